Body2D cannot be driven by name: a scene listener, a delayed call or the automation protocol can reach its fields, but none of its setters or motion calls. Please make the calls that take at most one argument available under their C++ names, such as `setType`, `setMass`, `setVelocity`, `addImpulse`, `wakeUp` and `sleep`. A listener may well pose an object before activating it. `setPosition` already works then, but `setAngle` just logs a warning and leaves the object as it was. Without a body, `setAngle` should turn the object itself, with no warning.

`Body2D::describe` declares fields such as `gravityScale`, `fixedRotation`, `bullet` and `canSleep`, and it declares no method. The `Describe` class offers `method` beside `field`, and the reflection layer uses those entries for scene bindings, delayed calls by name and the automation protocol. So a button in a scene file can hold a value for a body, but it cannot tell that body to stop, move or wake up. A project that wants this today has to write a small component whose only job is to forward the call.

The second gap lies in `setAngle`. Its first line returns unless `present("angle")` is true, and that requires a Box2D body. `setPosition` has no such condition: without a body it writes the new x and y to the object and keeps the depth. The comment above `setPosition` even records the difference. It matters more once both calls have names, because a listener that places an object and then activates it would get the position and lose the angle.

For the first gap I register the existing member functions in the same chain as the fields. `Describe::method` already deduces the argument type from the function pointer and finds its codec, so `bool`, `float`, `Vec2` and `BodyType` arguments need no new decoding code. I keep the C++ names, so that a scene author and a programmer use the same word for the same call. The alternative is to let listeners write the fields, but a reflected write goes straight to the member and is taken at the next physics step. A setter stores its value and applies it at once when there is a body, which is what someone expects from a call.

`addImpulseAt` stays out of the list. It takes an impulse and a world point, and `Describe::method` has a static assertion that refuses more than one argument. Packing both into one value would need a record type just for this call, and I see no need for that now. A comment beside the registrations states the reason, so that nobody takes it for an oversight.

For the second gap, I split the condition in `setAngle`. The finite check stays first, so a NaN is still logged as an error whether or not there is a body. If there is no body, the object is turned and the function returns. If there is one, `teleport` receives the same position and the same radians as before, and the body is woken as before.

The object cannot simply be given a new rotation about z, because it is a 3D transform and may carry turns about its other axes. It may also sit under mirrored parents, where physics and picture turn opposite ways. `turnAboutZ` handles both, but it turns by an amount and not to an angle. A small helper, `turnTo`, therefore subtracts `bodyAngleOf(object)` from the wanted angle, wraps the difference and passes it on. Both functions use the body's convention for angles, so the mirroring needs no extra code here.

Take a disabled body on an object turned by 30 degrees, and call `setAngle(450)`. Under the present lines `present` logs that the angle is ignored, and the object stays at 30. Under the new lines the wanted angle is about 7.854 radians and the present one about 0.524. The difference of about 7.330 wraps to about 1.047, which is 60 degrees, so the object ends at 90. Reading the angle back should then give 90 and not 450, because an object's rotation does not count full turns.

For the calls by name, take `setMass` with the argument 6. Today the lookup finds no such method, and `callMethod` answers with a `FieldError`. Afterwards it runs `setMass(6)`, exactly as a direct call would. `setType` with "Kinematic" goes through `Codec<BodyType>::read`, which until now has served the `bodyType` field, so I note the second use in its comment. A misspelt name throws while the argument is being decoded, and the body is not touched. `wakeUp` and `sleep` take no argument, which makes them the two that `invoke` can also delay.

One visible difference needs checking. Code that calls `setAngle` on a disabled body used to get a warning and no effect, and now it gets a turned object and no warning. I expect that no caller relies on the old result, but the existing tests should be searched for that warning. The velocity, impulse and force calls still need a body, because an object alone has no motion to change.

Tests should pin down `setAngle` on a disabled body: the object's angle, its untouched depth, and the same angle on the body after enabling. One case should use a mirrored parent and another an angle beyond a full turn. For the names, a test should call `setType`, `setVelocity` and `sleep` through `callMethod` and compare the result with the direct calls. It should also check that an unknown type name throws and leaves the type as it was.

@@ -3,7 +3,9 @@
  * exists. A setter stores its value and calls apply(), which checks the fields, compares them with
  * the last applied set and pushes them only on a difference, ending with the mass. Motion calls
  * skip those fields and go straight to the Box2D body, with angles in degrees outside and radians
- * inside. Enabling hands the component to the PhysicsWorld, and disabling takes it out.
+ * inside; while there is none, setPosition() and setAngle() move the object alone. Enabling hands
+ * the component to the PhysicsWorld, and disabling takes it out. describe() lists the fields, and
+ * the calls that scene listeners, delayed calls and the automation protocol can make by name.
  */
 #include "engine/physics/body.h"
 
@@ -23,6 +25,13 @@
 // indexes by the value: "Kinematic" is 1 both ways. Each view spans a whole literal, so its data()
 // ends in a null.
 constexpr std::array<std::string_view, 3> kTypeNames{"Dynamic", "Kinematic", "Static"};
+
+// Turns an object without a body until bodyAngleOf() gives `radians`, give or take full turns. Its
+// other rotation axes stay, and mirrored parents are allowed for, as both calls use the body's
+// convention.
+void turnTo(SceneObject& object, float radians) {
+  turnAboutZ(object, wrapAngle(radians - bodyAngleOf(object)));
+}
 
 b2BodyType b2TypeOf(BodyType t) {
   switch (t) {
@@ -42,6 +51,7 @@
 
 const char* bodyTypeName(BodyType type) { return kTypeNames.at(static_cast<size_t>(type)).data(); }
 
+// Reads the bodyType field, and the argument of setType() when that is called by name.
 // Names must match exactly, case included, and an integer must be 0, 1 or 2; v is untouched when
 // this throws.
 void Codec<BodyType>::read(const Json& j, BodyType& v, ReadContext&) {
@@ -219,7 +229,7 @@
     link_.body->SetAngularVelocity(degreesPerSecond / kDegreesPerRadian);
 }
 
-// Works without a body too, by moving the object alone, whereas setAngle() then only warns.
+// Works without a body too, by moving the object alone.
 void Body2D::setPosition(Vec2 p) {
   if (!finite("position", p)) return;
   if (!link_.body) {
@@ -231,9 +241,16 @@
   link_.body->SetAwake(true);
 }
 
+// Works without a body too, by turning the object alone. An object's rotation does not count full
+// turns, so 450 is then read back as 90.
 void Body2D::setAngle(float degrees) {
-  if (!finite("angle", degrees) || !present("angle")) return;
-  teleport(link_, object(), fromB2(link_.body->GetPosition()), degrees / kDegreesPerRadian);
+  if (!finite("angle", degrees)) return;
+  const float radians = degrees / kDegreesPerRadian;
+  if (!link_.body) {
+    turnTo(object(), radians);
+    return;
+  }
+  teleport(link_, object(), fromB2(link_.body->GetPosition()), radians);
   link_.body->SetAwake(true);
 }
 
@@ -281,7 +298,27 @@
       .field("gravityScale", &Body2D::gravityScale_)
       .field("fixedRotation", &Body2D::fixedRotation_)
       .field("bullet", &Body2D::bullet_)
-      .field("canSleep", &Body2D::canSleep_);
+      .field("canSleep", &Body2D::canSleep_)
+      // Unlike a write to a field, a call by name runs the setter itself, so the value is checked
+      // and applied at once when there is a body. addImpulseAt() is left out because a call by
+      // name carries at most one argument.
+      .method("setType", &Body2D::setType)
+      .method("setMass", &Body2D::setMass)
+      .method("setDrag", &Body2D::setDrag)
+      .method("setAngularDrag", &Body2D::setAngularDrag)
+      .method("setGravityScale", &Body2D::setGravityScale)
+      .method("setFixedRotation", &Body2D::setFixedRotation)
+      .method("setBullet", &Body2D::setBullet)
+      .method("setCanSleep", &Body2D::setCanSleep)
+      .method("setPosition", &Body2D::setPosition)
+      .method("setAngle", &Body2D::setAngle)
+      .method("setVelocity", &Body2D::setVelocity)
+      .method("setAngularVelocity", &Body2D::setAngularVelocity)
+      .method("addImpulse", &Body2D::addImpulse)
+      .method("addForce", &Body2D::addForce)
+      // These two take no argument, so invoke() can delay them as well.
+      .method("wakeUp", &Body2D::wakeUp)
+      .method("sleep", &Body2D::sleep);
 }
 
 }  // namespace engine
